Appending a document to a law fails when one of its paragraphs ends up in the law more than twice: either it is already stored twice, or it is stored once and the new document repeats it. Such documents should be stored, with no sentence numbers on any row of that paragraph, so that a law spread over several documents imports completely.

When a document is appended, `gespeicherteParagraphen` returns the set of paragraphs that earlier documents stored, and the loop calls `satznummernZuruecknehmen` for every norm whose paragraph is in that set. That function takes the inserted numbers out of the one stored row, and it throws `SatznummernFehler` (`doppelteFundstelle`) when the law does not hold exactly one row of the paragraph. A set records only that a paragraph exists, so the loop cannot tell one stored row from two, nor notice that it has just inserted another.

Suppose the law holds one row of `2` and the appended document brings `2` twice. Today the first `2` has the stored row's numbers withdrawn and is inserted. The second `2` is still in the set, so the withdrawal runs again, finds two rows and throws, and the whole document is rolled back. The same happens on the first norm when two rows of `2` are already stored. I want the number of rows instead: with the count at 1, the first `2` withdraws the numbers and raises the count to 2, and the second is stored without a withdrawal. If the count starts at 2, no withdrawal happens at all. That is safe because the step from one row to two is where numbers are withdrawn, and two equal paragraphs within one document are never numbered in the first place.

I considered erasing the paragraph from the set after the withdrawal. That would cover the repeat within one document, but not the paragraph that is already stored twice. Relaxing `satznummernZuruecknehmen` itself would weaken a documented check that is useful to any other caller. Counting keeps that check intact and calls the function only when its condition holds. The query can stay as it is, since it returns one result row per stored norm, and `std::map` is already in use here. `std::set` is then no longer needed.

A replaced law still starts with an empty container, so its numbering is unaffected, and a paragraph stored once and appended once still gets exactly one withdrawal. Tests should append `2`, `2` to a stored `2`, and separately append three documents that each hold one `2`. Both should end with three rows of `2`, none of them carrying inserted numbers, and no proof left for that paragraph.

@@ -8,7 +8,6 @@
 #include "tooling/import/speichern.h"
 
 #include <map>
-#include <set>
 
 #include "library/in_liste.h"
 #include "library/kuerzel.h"
@@ -20,16 +19,16 @@
 namespace tooling {
 namespace {
 
-// The paragraphs stored for exactly this name of the law.
-std::set<std::string> gespeicherteParagraphen(SQLite::Database& db, const std::string& gesetz,
-                                              const std::string& quelle) {
-    std::set<std::string> paragraphen;
+// The paragraphs stored for exactly this name of the law, each with its number of rows.
+std::map<std::string, int> gespeicherteParagraphen(SQLite::Database& db, const std::string& gesetz,
+                                                   const std::string& quelle) {
+    std::map<std::string, int> paragraphen;
     // Matches the one name exactly, unlike the deletions in `gesetzSpeichern`, which cover every
     // stored name of the law.
     SQLite::Statement abfrage(db, "SELECT paragraph FROM normen WHERE quelle = ? AND gesetz = ?");
     abfrage.bind(1, quelle);
     abfrage.bind(2, gesetz);
-    while (abfrage.executeStep()) paragraphen.insert(library::lesen::text(abfrage.getColumn(0)));
+    while (abfrage.executeStep()) ++paragraphen[library::lesen::text(abfrage.getColumn(0))];
     return paragraphen;
 }
 
@@ -86,9 +85,9 @@
     // Counted ahead of the loop, because the first of two equal paragraphs must already know about
     // the second. For `1`, `2`, `2` in a replaced law only `1` gets sentence numbers.
     for (const auto& norm : normen) ++vorkommen[norm.paragraph];
-    // Read before the first insert, so it holds only paragraphs of earlier documents. A replaced
-    // law starts with an empty set.
-    const auto gespeichert = anhaengen ? gespeicherteParagraphen(db, gesetz, quelle) : std::set<std::string>{};
+    // Read before the first insert, so its keys are only paragraphs of earlier documents. The loop
+    // keeps their row counts up to date. A replaced law starts with an empty map.
+    auto gespeichert = anhaengen ? gespeicherteParagraphen(db, gesetz, quelle) : std::map<std::string, int>{};
 
     // The normalised name goes into `gesetz_norm` of each row, beside the name as given in
     // `gesetz`.
@@ -109,9 +108,10 @@
         // The order matters: cut first, then the text rules, then the numbering, so that sentences
         // are counted in the text as it will be stored.
         std::string text = normtext::Textregeln::angewandt(schnitt ? schnitt->behalten : norm.inhalt);
-        if (gespeichert.contains(norm.paragraph)) {
-            // The paragraph comes twice in the law now: none of its rows may carry numbers.
-            satznummernZuruecknehmen(importer, gesetz, quelle, norm.paragraph);
+        if (const auto frueher = gespeichert.find(norm.paragraph); frueher != gespeichert.end()) {
+            // The paragraph comes more than once in the law now: none of its rows may carry
+            // numbers. Only a single stored row can have them; from two rows on they are gone.
+            if (frueher->second++ == 1) satznummernZuruecknehmen(importer, gesetz, quelle, norm.paragraph);
         } else if (vorkommen[norm.paragraph] == 1) {
             text = satznummernMitBeleg(importer, text, gesetz, quelle, norm.paragraph);
         }
